The currency settings page describes its three sale prices in two separate places. One place lists their names, and the other lists their row labels together with the settings the rows edit. Only a shared position and a fixed count connect the two, so a change to one that misses the other puts the wrong name inside a field. The expression that looks up a text entry in the present language is also written out at several points. Please keep everything about a sale price together and the lookup in one spot. The page's labels, defaults and order must stay as they are.

The three sale prices are described twice at present. `defaultLabels()` returns the texts `sellPrice1`, `sellPrice2` and `sellPrice3`, and `buildRows` has a local array `labelRows` that pairs each row label, such as `sellPrice1Label`, with a member of `CurrencySettings`, such as `saleLabel1`. The loop joins the two by position: it takes `labelRows[i]` for the label and the binding, and `defaultLabels().at(i)` for the text inside the field.

That link rests on a comment and a literal. The comment above `defaultLabels()` says that there must be three labels in price order, and the loop runs to a hard-coded 3. If someone reorders one list and not the other, the code still compiles, but the second row may show the first price's name in its field while it edits `saleLabel2`. A fourth pair in `labelRows` would be silently skipped until the bound is changed too, and raising the bound without extending `defaultLabels()` would index past the end of the list.

The smaller repetition is the member-pointer call. `(currencyTexts().*name)()` appears in `numberLabels()`, in the sale rows and in the rate rows, each time with its own operand. The syntax is awkward enough that `numberLabels()` carries a two-line comment to explain it. A small function, `currencyTextOf`, takes an `app::TextEntry` and returns its text from the current `AppLocalizations`, so the explanation and the syntax are needed once.

For the sale prices I want one record per price, `SalePriceRow`, which holds the price's name, its row label and the setting the row edits. A `constexpr` table, `kSalePriceRows`, holds the three records in price order. `defaultLabels()` walks the table and collects the names, and `buildRows` walks the same table to make the rows. Neither loop needs an index or a count. The table holds member pointers and not finished strings, because the language can change during the run and the texts have to be fetched at each use. A static list of `QString` would freeze the language of its first use.

A lighter option is to add the name as a third element of the local array and leave `defaultLabels()` alone. The names would then be written out twice, which is the same problem in another form, because `CurrencySettings::of` still needs the list as its defaults. I also consider folding the rated currencies into a similar table, but their codes come from `CurrencySettings::kRated`, which belongs to the settings record, and each rate is an element of a list and not a member. That pairing stays positional, and its rows only switch to the shared text lookup.

Take the second sale row as an example. Under the present lines `i` is 1, so the label comes from `sellPrice2Label`, the field label from `defaultLabels().at(1)`, which is the text of `sellPrice2`, and the binding from `saleLabel2`. Under the new lines the second record holds `sellPrice2`, `sellPrice2Label` and `saleLabel2`, and the row gets the same three values. For the first rate row, `kRatedNames[0]` is `&Texts::dollar`, and both forms yield the dollar's name followed by a blank, the text of `to()` and the bracketed alternative currency.

The order of the table matters beyond the page, because a shop record without its own sale labels starts with these names. `defaultLabels()` must therefore still return them as first, second and third price, and the comment on the table should say so. The order in `numberLabels()` is a separate contract with `applyTo`: the tax stays at index 0 and the rates follow, so only the loop body changes there. One small gain is that the full list of names is no longer built again for each of the three rows.

Since behaviour must not move, a test should pin what the page shows. For each sale row it should check the row label, the field label and that typing changes the matching member of `values()` and leaves the other two alone. It is worth doing this in both Persian and English, with a rebuild in between, so that a text fixed too early would show. A shop without sale labels should still load with the three price names in order.

@@ -35,18 +35,35 @@
 // The names of the rated currencies, in the rows' order.
 constexpr app::TextEntry kRatedNames[] = {&Texts::dollar, &Texts::lira, &Texts::dirham, &Texts::yuan, &Texts::euro};
 
-// These serve both as the defaults handed to CurrencySettings::of and as the field labels of the
-// three label rows, so there must be three, in price order.
-QStringList defaultLabels() { return {currencyTexts().sellPrice1(), currencyTexts().sellPrice2(), currencyTexts().sellPrice3()}; }
+// The entry's text, fetched from the current texts so that it comes out in the present language.
+QString currencyTextOf(app::TextEntry entry) { return (currencyTexts().*entry)(); }
+
+// One sale price: its name, the label of its row, and the setting that row edits.
+struct SalePriceRow {
+    app::TextEntry priceName;
+    app::TextEntry rowLabel;
+    QString CurrencySettings::*setting;
+};
+
+// In price order, which is also the order CurrencySettings::of takes the default labels in.
+constexpr SalePriceRow kSalePriceRows[] = {
+    {&Texts::sellPrice1, &Texts::sellPrice1Label, &CurrencySettings::saleLabel1},
+    {&Texts::sellPrice2, &Texts::sellPrice2Label, &CurrencySettings::saleLabel2},
+    {&Texts::sellPrice3, &Texts::sellPrice3Label, &CurrencySettings::saleLabel3}};
+
+// The defaults handed to CurrencySettings::of: the sale prices' own names.
+QStringList defaultLabels() {
+    QStringList labels;
+    for (const SalePriceRow& row : kSalePriceRows) labels << currencyTextOf(row.priceName);
+    return labels;
+}
 
 // The rows' labels the store names a number it could not take by: the tax, then the rates.
 QStringList numberLabels() {
     // The order is part of the contract with applyTo: the tax is at index 0 and the rates follow
     // from index 1 in the order of kRatedNames. A row added or moved there must be matched here.
     QStringList labels{currencyTexts().defaultTax()};
-    // Each entry is a pointer to a member function, called on the current texts so that the name
-    // comes out in the present language.
-    for (const app::TextEntry name : kRatedNames) labels << (currencyTexts().*name)();
+    for (const app::TextEntry name : kRatedNames) labels << currencyTextOf(name);
     return labels;
 }
 
@@ -104,16 +121,10 @@
 
     column->addSpacing(12);
     column->addWidget(heading(currencyTexts().alternativeLabels(), 17, box));
-    // Each pair joins a row's label with the field it edits, so the loop can bind all three rows
-    // alike. The index also picks the matching default label.
-    const std::pair<app::TextEntry, QString CurrencySettings::*> labelRows[] = {
-        {&Texts::sellPrice1Label, &CurrencySettings::saleLabel1},
-        {&Texts::sellPrice2Label, &CurrencySettings::saleLabel2},
-        {&Texts::sellPrice3Label, &CurrencySettings::saleLabel3}};
-    for (int i = 0; i < 3; ++i)
-        column->addWidget(new TextInputItem({.label = (currencyTexts().*labelRows[i].first)(),
-                                             .fieldLabel = defaultLabels().at(i),
-                                             .text = valueField(state_, labelRows[i].second)}));
+    for (const SalePriceRow& row : kSalePriceRows)
+        column->addWidget(new TextInputItem({.label = currencyTextOf(row.rowLabel),
+                                             .fieldLabel = currencyTextOf(row.priceName),
+                                             .text = valueField(state_, row.setting)}));
     column->addSpacing(12);
     column->addWidget(new NumberInputItem({.label = currencyTexts().defaultTax(),
                                            .fieldLabel = QStringLiteral("0-100 %"),
@@ -148,7 +159,7 @@
     // row edits one element of a list, where valueField takes a whole member.
     for (int i = 0; i < CurrencySettings::kRated.size(); ++i)
         column->addWidget(new PriceInputItem(
-            {.label = (currencyTexts().*kRatedNames[i])() + u' ' + currencyTexts().to() + inBrackets(alt),
+            {.label = currencyTextOf(kRatedNames[i]) + u' ' + currencyTexts().to() + inBrackets(alt),
              .fieldLabel = currencyTexts().price(),
              .text = {[this, i] { return values().rateTexts.at(i); },
                       [this, i](const QString& typed) { state_.edit().rateTexts[i] = typed; }},
